When one of the three whole-matrix checks in the uniform tests fails, googletest prints both matrices as raw bytes, so the report shows neither which element is wrong nor whether the matrix came back transposed. The matrix array test is no clearer: if GL has no location for BONES[3] or BONES[9], the failure looks like wrong values. Failures should give the row, column and both values of each differing element, point out a transposed result, and name the array element whose location is missing. What the tests accept as correct must stay the same.

The whole-matrix checks hand two math::float4x4 values to EXPECT_EQ. That decides correctly, because the class has its own operator==, but the report is poor. float4x4 declares no stream operator, and googletest falls back to a hex dump for a type that it cannot print. Each matrix then appears as a 64-byte object, and whoever reads the failure has to decode little-endian floats by hand to learn which element is wrong.

These tests need readable values more than most. NonSymmetricMatrixReadsBackUnchanged uses the values 1 to 16 so that a transposed matrix becomes visible, and the header states that setMatrix takes a row-major matrix while setMatrixArray sends its data as stored. A transposed result is therefore the most likely mistake, yet the present report hides it in two byte dumps.

I want a small helper, sameMatrix, that returns a googletest AssertionResult and is used through EXPECT_TRUE. It first asks expected == actual, the same question that EXPECT_EQ asks, so no check becomes looser or stricter. Only on failure does it walk the rows and columns and list the elements that differ. If the actual matrix equals expected.transpose(), it says so before the list.

The obvious alternative is a PrintTo function or a stream operator for float4x4. googletest finds these by argument-dependent lookup, so the function would have to live in namespace math. Defining it there from one test file affects how that type prints only where the definition is visible, and it could clash with a similar definition in another test. It would also print two full matrices and leave the comparison to the reader. A local helper in the anonymous namespace avoids both drawbacks.

Take the matrix of 1 to 16 and suppose that it comes back transposed. Today the report is two dumps of 64 bytes. With the helper it says that the actual matrix is the transpose of the expected one, and then lists the twelve off-diagonal elements, starting with (0,1): expected 2, got 5. The caching test gives a second example. If the repeated setMatrix were sent after all, the identity would be replaced by float4x4(2.f), and the report would list the four diagonal elements, each with expected 1 and got 2.

The transpose remark cannot mislead for a symmetric expected matrix such as the identity or the zero matrix. Its transpose equals itself, and the helper has already returned success for an equal actual matrix. A NaN element is unequal to everything, so it is listed like any other difference.

MatrixArraysGoAsStored has a different gap. It asks GL for the locations of BONES[3] and BONES[9] and passes the answers straight to raw. If GL reports -1 for BONES[3], the read probably yields zeros, and the loop then reports mismatches against 300 to 315 that look like a wrong offset. I want to assert that each location is at least 0 before reading, with a message that names the element. ASSERT_GE fits better than EXPECT_GE here, because the values read from a missing location mean nothing and stopping avoids that noise. The assertion demands nothing new of a passing run, since 300 to 315 and 900 can hardly be read from a location that does not exist. The value checks also gain a message with the array element and the index of the float, so that a mismatch can be placed without working back from the i * 100 + e pattern.

Nothing outside the tests has to change, and no new include is needed, because the AssertionResult type comes with gtest. The existing cases already cover what matters: equal matrices still pass through sameMatrix, and the expected values are the same as before. The failure texts only appear when a check fails, so I would confirm them once by temporarily giving sameMatrix a wrong expected matrix, and I would not keep a test for the wording.

@@ -117,6 +117,27 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Passes exactly when the two matrices compare equal. gtest cannot print a float4x4 and would dump
+// its bytes, so a failure lists the elements that differ instead, and says when the matrix arrived
+// transposed, the mistake most easily made between row-major and column-major storage.
+::testing::AssertionResult sameMatrix(const math::float4x4& expected, const math::float4x4& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "matrices differ";
+    if (expected.transpose() == actual)
+        failure << "; the actual one is the transpose of the expected one";
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (expected(r, c) != actual(r, c))
+                failure << "\n  (" << r << "," << c << "): expected " << expected(r, c) << ", got "
+                        << actual(r, c);
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -197,7 +218,7 @@
     // Sixteen different values make a transposed matrix visible, which a symmetric one would hide.
     const math::float4x4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     program->setMatrix(gr::Shader::WORLDTM, m);
-    EXPECT_EQ(m, program->getMatrix("WORLDTM"));
+    EXPECT_TRUE(sameMatrix(m, program->getMatrix("WORLDTM")));
     // GLSL holds the matrix itself: column c of GL's column-major storage is column c of m.
     const std::vector<float> stored = raw(program->getUniformLocation("WORLDTM"), 16);
     // Element (r, c) is expected at c * 4 + r: row 1, column 2 is stored at 9.
@@ -218,11 +239,15 @@
     // The uniform table knows only the array as a whole, so the locations of single elements are
     // asked from GL.
     const int third = glGetUniformLocation(program->getProgramObject(), "BONES[3]");
+    // Reading from location -1 would give zeros, and the mismatches would look like a wrong offset.
+    ASSERT_GE(third, 0) << "GL has no location for BONES[3]";
     const std::vector<float> stored = raw(third, 16);
     for (int e = 0; e < 16; ++e)
-        EXPECT_EQ(bones[3].data()[e], stored[size_t(e)]);
-    const std::vector<float> last = raw(glGetUniformLocation(program->getProgramObject(), "BONES[9]"), 1);
-    EXPECT_EQ(900.f, last[0]);
+        EXPECT_EQ(bones[3].data()[e], stored[size_t(e)]) << "BONES[3], float " << e;
+    const int ninth = glGetUniformLocation(program->getProgramObject(), "BONES[9]");
+    ASSERT_GE(ninth, 0) << "GL has no location for BONES[9]";
+    const std::vector<float> last = raw(ninth, 1);
+    EXPECT_EQ(900.f, last[0]) << "BONES[9], float 0";
 }
 
 // The caches are checked by writing GL behind their back: a value they hold already is
@@ -264,14 +289,14 @@
     // identity to be read.
     glUniformMatrix4fv(program->getUniformLocation("WORLDTM"), 1, GL_FALSE, math::float4x4(1.f).data());
     program->setMatrix("WORLDTM", m);
-    EXPECT_EQ(math::float4x4(1.f), program->getMatrix("WORLDTM"));
+    EXPECT_TRUE(sameMatrix(math::float4x4(1.f), program->getMatrix("WORLDTM")));
 }
 
 TEST_F(ProgramTest, MissingNamesReadAsZero)
 {
     EXPECT_EQ(0.f, program->getFloat("MISSING"));
     EXPECT_EQ(0.f, program->getVector("MISSING").w);
-    EXPECT_EQ(math::float4x4(), program->getMatrix("MISSING"));
+    EXPECT_TRUE(sameMatrix(math::float4x4(), program->getMatrix("MISSING")));
     // The shader does have this sampler, but no texture has been set on it yet.
     EXPECT_EQ(nullptr, program->getTexture("BASEMAP"));
     EXPECT_EQ(nullptr, program->getTexture(0));
